ParseInstrumentUrl accepts tcp and vxi11 URLs whose host cannot be a host. `tcp://scope?baud=9600` yields a host named `scope?baud=9600`, `tcp://my scope` keeps its blank, and `tcp://[10.0.0.5:5026]` passes as an IPv6 address. A plan with such a URL passes its check, and the mistake only surfaces when the instrument is opened.

Refuse these URLs with a text that names the problem: options on a network URL, a character that cannot belong to a host, or brackets around something other than an IPv6 address. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep working.

SplitHost decides what the host of a tcp or vxi11 URL is, and its only test on the result is `return !host.empty()`. For a bare host it takes everything up to the first ':' or '/', and for a bracketed one it takes everything up to the ']'. Whatever lies in that range becomes `parsed.host`. The problem is therefore a missing check on the contents, not a wrong cut.

The example `tcp://scope?baud=9600` shows it. The text has no ':' or '/' after the scheme, so `host` becomes `scope?baud=9600` and `after` is empty. The tcp branch has already set the port to `kScpiRawPort`, which is 5025, and nothing is left to complain about. The URL counts as valid although no machine can have that name. Options belong to the serial scheme, as in `serial:///dev/ttyX[?baud=N]`, so this is an easy slip when one URL is adapted from another.

The bracketed form has its own variant. In `tcp://[10.0.0.5:5026]` the text between the brackets is `10.0.0.5:5026`, `after` is empty, and the port stays 5025. The user has written a port that is silently ignored, and the host is a string that no resolver understands. `tcp://[scope]` passes the same way with the host `scope`, although the brackets are meant for an IPv6 address.

This matters because the parser is also the validator. The plan code calls ParseInstrumentUrl and reports `problem` against the `url` entry, and OpenTransport parses the URL again when it is time to connect. If the parser lets a bad host through, the plan looks sound and the failure appears later, probably as a name lookup error that says nothing about the URL. The parser is the place where the mistake can still be explained.

I put the checks into SplitHost because both network schemes go through it, and a check in each branch would have to be written twice. It now has several reasons to fail, so a bare `false` no longer suffices. It takes `error` and fills it, and the tcp and vxi11 branches return `std::nullopt` without a text of their own. For an empty host the text remains "no host in the URL", and a bracket that is never closed keeps that text too.

The test for '?' comes first and looks at the whole of `rest`, not at the host alone. In a vxi11 URL such as `vxi11://scope/inst0?timeout=5` the '?' stands behind the slash, in the part that goes to `after` and probably ends up in the device name. A check on the host would miss it. With the test at the top, both this URL and `tcp://scope?baud=9600` are refused with "tcp and vxi11 take no options".

For a bare host I prefer a short list of characters that are refused to a list of characters that are allowed. An allowed list of letters, digits, '-' and '.' looks stricter, but it would turn away names that resolve today, for instance one with an underscore or one written in UTF-8. HasForeignCharacter refuses blanks, control characters, and the characters '/', '@', '#', '[', ']' and '\'. Bytes above 0x7f pass. The conversion to `unsigned char` is needed there, since such bytes may be negative as a plain `char` and would then compare as less than a blank.

For a bracketed host an allowed list is right, because an IPv6 address has a small alphabet: hex digits, colons, and dots for an embedded IPv4 part. LooksLikeIpv6 also asks for at least two colons, since even the shortest address, `::`, has two. That catches `10.0.0.5:5026`, whose characters are all in the alphabet but which has one colon. It catches `[10.0.0.5]` as well, which has none. I do not validate the number or length of the groups. That would be a second address parser next to the one in the system's resolver, so something like `[1:2:3]` still goes on to the resolver.

A link-local address often needs a zone, as in `[fe80::1%eth0]`, and that has to keep working. The part behind '%' is an interface name and not hex, so it gets the same test as a bare host and must not be empty. The host handed on is still `fe80::1%eth0`, because the checks read the text and do not rewrite it. `[::1]:5025` gives the host `::1` and leaves `:5025`, and `::ffff:10.0.0.5` passes as well, having three colons and only permitted characters.

Some URLs that are refused today get a different text. `tcp://scope:5025?x=1` currently fails in ParseNumber, because `5025?x=1` is not a number, and the text blames the port. Now it says that there are no options. Likewise a URL with both a blank in the host and a bad port is told about the host first, because SplitHost runs before the port is examined. I think that is the better order, since the first problem from the left is reported. Whether any existing test pins the old port text for a URL with a '?' still has to be checked.

The new texts are fixed strings and do not quote the host. The plan code already puts the URL in quotes in front of the text, so repeating the host would add nothing, and control characters would appear twice in the message. I also adjust the overview comment, which says that SplitHost serves the network schemes but does not mention that it checks the host.

A test should pin down the three new refusals with their texts: `tcp://scope?baud=9600` and `vxi11://scope/inst0?timeout=5` for options, `tcp://my scope` and `tcp://user@scope` for the bare host, and `tcp://[scope]` and `tcp://[10.0.0.5:5026]` for the brackets. Next to these belong the forms that must keep passing, with their host and port: `tcp://my_scope`, `tcp://[::1]:5025` and `tcp://[fe80::1%eth0]`. An empty zone, `tcp://[fe80::1%]`, is worth a case too, and `tcp://[]` should still report that there is no host.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "instr/InstrumentUrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -9,9 +10,9 @@
 
 // Splits an instrument URL into scheme, host, port, device and baud rate, with defaults for what
 // the URL leaves out. ParseInstrumentUrl cuts the text at "://" and then checks the rest by the
-// scheme's own rules. SplitHost serves the two network schemes, and ParseNumber checks the port
-// and the baud rate. The first problem found puts a text in `error` and returns an empty result,
-// so a half-filled InstrumentUrl is not handed out.
+// scheme's own rules. SplitHost serves the two network schemes and refuses a host that cannot be
+// one, and ParseNumber checks the port and the baud rate. The first problem found puts a text in
+// `error` and returns an empty result, so a half-filled InstrumentUrl is not handed out.
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that is no digit, so the test on `end` refuses
@@ -19,13 +20,47 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// HOST or [IPV6], then what follows it.
-bool SplitHost(std::string_view rest, std::string& host, std::string_view& after) {
-    if (!rest.empty() && rest.front() == '[') {
+// True when `text` has a character that belongs in no host name and no IPv6 zone. Bytes above 0x7f
+// pass, so a name written in UTF-8 is left to the resolver.
+bool HasForeignCharacter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f ||
+               std::string_view("/@#[]\\").find(c) != std::string_view::npos;
+    });
+}
+
+// Checks the text between the brackets: an address, then perhaps %ZONE. Only the characters and
+// the number of colons are tested; the finer rules of an address are left to the resolver.
+bool LooksLikeIpv6(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || HasForeignCharacter(zone)) return false;
+    }
+    const std::string_view address = text.substr(0, percent);
+    // Even the shortest address, "::", has two colons, so "10.0.0.5:5025" is refused.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// HOST up to the first ':' or '/', or [IPV6], then what follows it. Sets `error` on failure.
+bool SplitHost(std::string_view rest, std::string& host, std::string_view& after,
+               std::string& error) {
+    // Tested on the whole text, since a "?" may also stand behind the host, in the vxi11 device.
+    if (rest.find('?') != std::string_view::npos) {
+        error = "tcp and vxi11 take no options";
+        return false;
+    }
+    const bool bracketed = !rest.empty() && rest.front() == '[';
+    if (bracketed) {
         // Colons inside the brackets belong to the address: "[fe80::1]:5025" gives host "fe80::1"
         // and leaves ":5025".
         const auto close = rest.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) {
+            error = "no host in the URL";
+            return false;
+        }
         host = rest.substr(1, close - 1);
         after = rest.substr(close + 1);
     } else {
@@ -35,7 +70,19 @@
         host = rest.substr(0, stop);
         after = stop == std::string_view::npos ? std::string_view() : rest.substr(stop);
     }
-    return !host.empty();
+    if (host.empty()) {
+        error = "no host in the URL";
+        return false;
+    }
+    if (bracketed && !LooksLikeIpv6(host)) {
+        error = "the brackets must hold an IPv6 address";
+        return false;
+    }
+    if (!bracketed && HasForeignCharacter(host)) {
+        error = "the host must be a name or an address";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +100,7 @@
     if (scheme == "tcp") {
         parsed.scheme = UrlScheme::Tcp;
         parsed.port = kScpiRawPort;
-        if (!SplitHost(rest, parsed.host, after)) {
-            error = "no host in the URL";
-            return std::nullopt;
-        }
+        if (!SplitHost(rest, parsed.host, after, error)) return std::nullopt;
         if (!after.empty() && after.back() == '/') after.remove_suffix(1);
         if (!after.empty() &&
             (after.front() != ':' || !ParseNumber(after.substr(1), 1, 65535, parsed.port))) {
@@ -66,10 +110,7 @@
     } else if (scheme == "vxi11") {
         parsed.scheme = UrlScheme::Vxi11;
         parsed.device = "inst0";
-        if (!SplitHost(rest, parsed.host, after)) {
-            error = "no host in the URL";
-            return std::nullopt;
-        }
+        if (!SplitHost(rest, parsed.host, after, error)) return std::nullopt;
         if (!after.empty()) {
             if (after.front() != '/') {
                 error = "vxi11 takes no port: vxi11://HOST[/DEVICE]";
